`loaddata()` is public, but it only works properly the first time it runs on a reader. If it is called again, for instance because the station list has been replaced on disk, the rows from the new reading are added behind the old ones. For a list with a header, the header line is then taken for a data line. If a reading fails part-way, the rows it had already reached stay in the reader.

Calling `loaddata()` again should leave the reader holding what the file holds now, header included. A reading that fails should leave the previously read contents as they were. Otherwise upstream reaches could be summed from stale or doubled rows. The first reading must give the same result as today.

The fault is in what `loaddata()` assumes about the members it writes to. It opens the file at `path` and goes through its lines, calling `rows.push_back` for each data line and setting `header_fields` and `header_consumed` for the header. All of that is right for a reader that has just been built, because the members start out empty and the flag starts out false. None of it is right for a reader that has already read its file, and `loaddata()` never puts the members back to their starting state.

The rows are the simplest case. Suppose a list without a header holds the two lines "1,11,101" and "2,12,102". The first reading leaves two rows, for gauges 11 and 12. A second call to `loaddata()` on the same unchanged file appends two more, so `rows` holds four and each gauge appears twice. If the file has been replaced in between, the old rows stay in front of the new ones, which is worse because the result then matches neither version of the list.

With a header, the flag causes a different failure. The condition is `has_header && !header_consumed`, and `header_consumed` is true after the first reading. On the second call the first line of the file therefore passes that condition and goes on to the parsing of data lines. A header such as "idx,gauge,upstream" is probably refused there as not being numbers, so the caller gets an error about a perfectly good list. A header made only of numbers would probably be accepted as one more row. In both cases `header_fields` still holds the header from the first reading, even if the file now has a different one.

The third problem is a reading that stops half-way. Rows go straight into the member as they are parsed, so an exception on a later line leaves the earlier lines of the failed reading behind. Take the same two-line list, and suppose it has been replaced by one whose second line is "2,12,1o2". The first line is appended before the second is looked at. If the second line is then refused, as a typo should be, a caller that catches the exception has a reader with three rows: two from the old file and one from the new.

The obvious small remedy is to clear `rows` and `header_fields` and reset `header_consumed` at the top of `loaddata()`. That cures the doubling and the header, but it makes the failure case worse in another way. A file that cannot be opened would then empty a reader that held a good list, and a typo on line two would leave just the first new row. An almost empty list looks like a valid one to whoever calls `getdata()` next, so I do not want that outcome.

Instead I gather one reading in a local object and hand it to the members at the end. A small struct in the unnamed namespace, `List_reading`, carries the header fields, the rows and the flag that says whether the header has been consumed. Keeping the three together makes it plain that they belong to one reading and are replaced together. Each call starts with a fresh `List_reading`, so the flag is false again and the first line is taken as the header whenever `has_header` is set.

The hand-over consists of two vector move assignments and a `bool` assignment. With the standard allocator none of these throws, so once the loop has finished the members cannot end up half old and half new. Any exception before that point, whether from opening the file or from a bad field, destroys the local object and leaves the members alone. The price is that the old and the new rows are both in memory for the duration of a second reading, which I think is acceptable for lists of this kind.

With the new lines, the unchanged two-line list gives two rows however often it is read. The replaced list with "2,12,1o2" still fails, but the reader keeps its two earlier rows. An empty file read the second time leaves no rows and no header fields, because the fresh object is handed over just as it is. The present lines would keep the old rows there, since the loop body never runs.

Nothing changes for a first reading: the members are empty beforehand, so appending to them and replacing them come to the same thing. The flow calculator builds a temporary reader and calls `getdata()` on it straight away, so it gets the same rows as now. The signatures stay as they are, and the class needs no new member.

A test should write a list with a header, build a reader, call `loaddata()` again and check that the rows and the header are not doubled or refused. It should then rewrite the file with a different header and fewer rows, and expect exactly those after another call. A last case should put a typo on the second data line, expect the exception, and check that `getdata()` and `getheaderinfo()` still return what the last good reading gave. That last check is the one that tells this approach apart from simply clearing the members first.

@@ -28,6 +28,15 @@
         return false;
     }
 }
+
+// What one reading of a list finds. The header, the rows and whether the
+// header has been met belong together: a reader takes them over as one, and
+// only from a reading that reached the end of the list.
+struct List_reading {
+    std::vector<std::string> header_fields;
+    std::vector<Station_attrib> rows;
+    bool header_consumed = false;
+};
 
 // With the system's reason where it gave one.
 [[noreturn]] void fail(const std::string& text)
@@ -90,6 +99,9 @@
     return fields;
 }
 
+// May be called again, as when the list has been replaced: the reader then
+// holds what the file holds now, not the rows of both readings. A reading
+// that fails leaves the reader with what it held before.
 void Upstream_stations_file_reader::loaddata()
 {
     errno = 0;
@@ -108,15 +120,17 @@
     std::string line;
     std::string field;
     std::size_t line_number = 0;
+    // Not the members themselves: a line further down may still be refused.
+    List_reading reading;
     for (std::size_t begin = 0; begin < text.size();) {
         std::size_t end = text.find('\n', begin);
         if (end == std::string_view::npos) end = text.size();
         line.assign(text.substr(begin, end - begin));
         begin = end + 1;
         ++line_number;
-        if (has_header && !header_consumed) {
-            header_fields = splitline(line, ',');
-            header_consumed = true;
+        if (has_header && !reading.header_consumed) {
+            reading.header_fields = splitline(line, ',');
+            reading.header_consumed = true;
             continue;
         }
         // As splitline, without a string for every field: a list line can
@@ -126,7 +140,7 @@
         // A line that holds nothing, a spreadsheet's empty row among them,
         // reads as an empty one: a row without numbers.
         if (holds_nothing(line)) {
-            rows.push_back(std::move(row));
+            reading.rows.push_back(std::move(row));
             continue;
         }
         row.upstream_ids.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')));
@@ -149,8 +163,14 @@
             }
             field_begin = field_end + 1;
         }
-        rows.push_back(std::move(row));
+        reading.rows.push_back(std::move(row));
     }
+
+    // The list is read whole, and nothing below can fail: the reader never
+    // holds the header of one reading with the rows of another.
+    header_fields = std::move(reading.header_fields);
+    rows = std::move(reading.rows);
+    header_consumed = reading.header_consumed;
 }
 
 std::vector<std::string> Upstream_stations_file_reader::getheaderinfo()
